The fail-safe tests leave several promised behaviours of the panel's end unchecked. No test looks at the status a signal ends the event loop with. The hold during the self-test is tried with SIGTERM alone. A refused reset at the end is checked for showing no box, but not for being written on standard error. A comment promises that a close after the last resort resets again, yet nothing tests it. Nothing covers an operator's close followed by the exit, or ports that answer again after a refusal. Please cover these cases, including the button pair.

These tests guard the one property that matters most on this card: when the panel ends, the outputs are back at 0, and the reset is made once. What I want to fix is the distance between what the tests' comments and the `SafeEnding` contract promise and what the checks really pin down. The program itself needs no change, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is in `lastResortResetsOnce`. Its comment says that a close after the last resort is the operator's and resets as always. The body stops after `aboutToQuit` and `resetUnlessDone`, with the trace equal to `QStringList{reset}`, so nobody ever closes that window. I continue the same scenario: the form is closed, `resetUnlessDone` is called again, and the trace must hold exactly two resets. If the close skipped its reset because the last resort had already run, today's lines would still pass, while the new ones would see one reset instead of two.

The second gap is the exit status. `endBySignal` is documented as ending the event loop with 128 + signal, but the existing signal test finishes on the trace and the report log, and says nothing about a status. A supervisor or a shell script probably reads that number. For SIGTERM, which is 15 on Linux, the loop must return 143; for SIGHUP, which is 1, it must return 129. Under the present checks a plain 0 would go unnoticed in both cases.

To observe the status I need a real event loop, so the new test runs `QApplication::exec()` and raises the signal from a zero-delay timer. This also exercises a path that a direct call cannot reach: when `exec()` returns, Qt emits `aboutToQuit` by itself, after the window has already been closed by the signal. The expected trace is the send followed by one reset, so a second reset made at the loop's own end would show up at once.

Running `exec()` inside a test has two hazards. If the signal were ignored, the loop would never return, so a five-second timer exits it with -1, which fails the comparison instead of hanging. The other hazard is Qt's automatic quit: when the last window closes while `exec()` runs, Qt may post a quit event that outlives the loop and closes the window of the next test. I turn `quitOnLastWindowClosed` off for this test and restore the former value with a scope guard, which works even when a check returns early.

I considered a local `QEventLoop` instead of `QApplication::exec()`. Other tests call `endBySignal` without any loop running, and Qt remembers such an exit request, so a bare `QEventLoop::exec()` started afterwards may return -1 immediately. `QApplication::exec()` clears that state when it starts, and it is also closer to what the real program does.

The three signals are now needed by four tests, so their rows move into one function. `signalsHeldDuringTheSelfTest` names SIGTERM in its raise and in its two `sigaction` calls, although `EndingSignalsHeld` promises to hold SIGINT and SIGHUP as well. Forgetting `sigaddset` for SIGHUP would leave today's test green. With the row's signal used throughout, the SIGHUP row would find `received` at 1 while the hold is still alive. Because `received` is static, it has to be set back to 0 at the start of each row, otherwise the second row would inherit the first one's result.

`refusedResetAtTheEndShowsNoBox` checks that the window is hidden and that there are no reports, for SIGTERM only. Its comment also says that the refusal is written out, and a refusal that is silently dropped would pass. I capture standard error and look for "Instruction privilégiée", the message of `EPrivilege`. I use a containment check because the contract promises the message but not the exact line around it. The session's end is documented as closing the window likewise, so it becomes a fourth row, with 0 standing for no signal.

Capturing standard error is currently done by hand in `refusedCloseResetIsTriedAgainAtTheEnd`, with `dup`, two `dup2` calls and a `close`. Two more tests need the same thing, so copying the sequence would be a poor choice, especially as a check that fails in the middle would leave the descriptor redirected. A small class that redirects in its constructor and restores in its destructor solves both problems. The exact comparison with the French line stays as it is, and that test also gains a check that `outputsResetByClose()` is false after the refusal.

The refused card in that test never recovers, so it shows that the last resort tries again but not that the retry can succeed. The new recovery test starts on a working card, switches to `RefusingPorts` for the close, then goes back to the program's own backend. After the close there is one attempt, one report and no reset in the trace. After two calls to `resetUnlessDone` the trace must be exactly `R16 0x252 0x0000`, with nothing on standard error. This catches an ending that marks the reset done merely because the window closed.

The plain case deserves its own test too: the operator sends, closes the window, and the process then exits. `outputsResetByClose()` goes from false to true across the close, and neither `aboutToQuit` nor the direct call may add anything. The expected lines are `W16 0x250 0x0000`, `W8 0x251 0x00` and one reset, the same three that the signal test already expects for a send followed by a close.

For the button pair, the step alphabet can refuse the ports with F but has no way to grant them again, so I add G, which puts the recording ports back. Take `FEGE`: the first click is refused and reported, and the pair returns to "Remise"; the second click succeeds, so "Envoi" is down with one send and one report. Without G the string could only test the first half. `EFRGR` is the mirror case and must end on "Remise" with one send and one report.

The other new rows fill in plain combinations: a reset at the start, a send followed by a reset, a refused reset at the start, and a refused send after either a send or a reset. Each refused one follows from the rule already stated above the table, that a failed click leaves the pair as it was before the press. I leave out a refused reset caused by the focus leaving the output side, because that comment does not say what the pair should then show, and a test should not invent the answer.

The existing rows keep their names and expected values, and no check is loosened. What remains to be confirmed by running is mostly the message on standard error during a forced close, since its wording around the failure text belongs to the ending's own code. The contract says it goes to standard error, and if it turned out to go elsewhere, that would be a finding about the program rather than a reason to weaken the test.

@@ -1,8 +1,11 @@
 // The panel fails safe: the outputs reset on every way it ends, and once;
 // the button pair after resets the operator did not ask for and after
 // failed clicks; Enter on "Lecture"; Qt's own options on the command line;
-// the help's headings in French; the report's caption from the executable.
+// the help's headings in French; the report's caption from the executable;
+// the status a signal ends the program with; what is done once refused
+// ports answer again.
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include "card/ports.h"
 #include "panel_fixture.h"
@@ -58,6 +63,37 @@
     qsizetype resets() const { return trace.lines().count(reset); }
 };
 
+// Takes what the process writes on standard error while it lives.
+class CapturedStderr {
+public:
+    CapturedStderr() {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        dup2(fileno(output_.file()), STDERR_FILENO);
+    }
+    ~CapturedStderr() {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    QString text() const {
+        std::fflush(stderr);
+        return QString::fromStdString(output_.text());
+    }
+
+private:
+    test::CapturedOutput output_;
+    int saved_ = -1;
+};
+
+// One row for each signal that ends the panel.
+void EndingSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class FailSafeTest : public QObject {
@@ -69,10 +105,7 @@
     // Each signal closes the window as a close would: one reset, after the
     // send, and none more when the process then exits.
     void signalClosesTheWindow_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        EndingSignalRows();
     }
     void signalClosesTheWindow() {
         QFETCH(int, signal);
@@ -83,6 +116,49 @@
         QCOMPARE(std::raise(signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!p.form.isVisible(), 5000);
         ending.resetUnlessDone();  // what exit() runs
+        QCOMPARE(p.trace.lines(), (QStringList{"W16 0x250 0x0000", "W8 0x251 0x00", reset}));
+        QVERIFY(p.reports.reports.isEmpty());
+    }
+
+    // A signal ends the event loop with 128 + its number; the loop's own end
+    // (aboutToQuit) then adds no reset to the one of the close.
+    void signalEndsTheEventLoop_data() {
+        EndingSignalRows();
+    }
+    void signalEndsTheEventLoop() {
+        QFETCH(int, signal);
+        Program p;
+        SafeEnding ending(p.form);
+        QTest::mouseClick(p.form.SpeedButton1, Qt::LeftButton);
+
+        // The close of the last window may post a quit that outlives this
+        // loop and closes the next test's window: none is posted here.
+        const bool quits = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        const auto restoreQuits = qScopeGuard([quits] { QApplication::setQuitOnLastWindowClosed(quits); });
+
+        QTimer deadline;  // a signal without effect fails, and never hangs
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+        deadline.start(5000);
+        QTimer::singleShot(0, qApp, [signal] { std::raise(signal); });
+        const int status = QApplication::exec();
+
+        QCOMPARE(status, 128 + signal);
+        QVERIFY(!p.form.isVisible());
+        QCOMPARE(p.trace.lines(), (QStringList{"W16 0x250 0x0000", "W8 0x251 0x00", reset}));
+    }
+
+    // The operator's close resets; the exit that follows it does not.
+    void operatorCloseResetsOnce() {
+        Program p;
+        SafeEnding ending(p.form);
+        QTest::mouseClick(p.form.SpeedButton1, Qt::LeftButton);
+        QVERIFY(!p.form.outputsResetByClose());
+        QVERIFY(p.form.close());
+        QVERIFY(p.form.outputsResetByClose());
+        QMetaObject::invokeMethod(qApp, "aboutToQuit");
+        ending.resetUnlessDone();
         QCOMPARE(p.trace.lines(), (QStringList{"W16 0x250 0x0000", "W8 0x251 0x00", reset}));
         QVERIFY(p.reports.reports.isEmpty());
     }
@@ -103,6 +179,10 @@
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
         ending.resetUnlessDone();
         QCOMPARE(p.trace.lines(), QStringList{reset});
+
+        QVERIFY(p.form.close());
+        ending.resetUnlessDone();
+        QCOMPARE(p.trace.lines(), (QStringList{reset, reset}));
     }
 
     // A close whose reset was refused leaves the reset to the last resort,
@@ -112,17 +192,33 @@
         SafeEnding ending(p.form);
         QVERIFY(p.form.close());
         QCOMPARE(p.reports.reports.size(), 1);
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        test::CapturedOutput err;
-        dup2(fileno(err.file()), STDERR_FILENO);
-        ending.resetUnlessDone();
-        ending.resetUnlessDone();
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        QCOMPARE(QString::fromStdString(err.text()),
+        QVERIFY(!p.form.outputsResetByClose());
+        const CapturedStderr err;
+        ending.resetUnlessDone();
+        ending.resetUnlessDone();
+        QCOMPARE(err.text(),
                  QStringLiteral("vantrel-panel : remise à 0 des sorties impossible : Instruction privilégiée\n"));
+    }
+
+    // When the ports answer again after a close whose reset was refused, the
+    // last resort makes that reset, once, and has nothing to write out.
+    void refusedCloseResetIsMadeOnceThePortsAnswer() {
+        test::RefusingPorts refusing;
+        Program p;
+        SafeEnding ending(p.form);
+        UsePortBackend(refusing);
+        QVERIFY(p.form.close());
+        QCOMPARE(refusing.attempts, 1);
+        QCOMPARE(p.reports.reports.size(), 1);
+        QVERIFY(!p.form.outputsResetByClose());
+        QCOMPARE(p.resets(), 0);
+
+        UsePortBackend(p.program.backend());
+        const CapturedStderr err;
+        ending.resetUnlessDone();
+        ending.resetUnlessDone();
+        QCOMPARE(p.trace.lines(), QStringList{reset});
+        QVERIFY2(err.text().isEmpty(), qPrintable(err.text()));
     }
 
     // The end of the session closes the window: one reset, none more at exit.
@@ -137,30 +233,47 @@
 
     // Nobody may be there to answer a box at the end: a refused reset is
     // written out, and the window closes.
+    void refusedResetAtTheEndShowsNoBox_data() {
+        EndingSignalRows();
+        QTest::newRow("end of the session") << 0;  // no signal
+    }
     void refusedResetAtTheEndShowsNoBox() {
+        QFETCH(int, signal);
         Program p(CardFault::refused);
         SafeEnding ending(p.form);
-        ending.endBySignal(SIGTERM);
+        const CapturedStderr err;
+        if (signal != 0) {
+            ending.endBySignal(signal);
+        } else {
+            ending.endWithSession();
+        }
         QVERIFY(!p.form.isVisible());
+        QVERIFY(!p.form.outputsResetByClose());
         QCOMPARE(p.reports.reports.size(), 0);
+        QVERIFY2(err.text().contains(QStringLiteral("Instruction privilégiée")), qPrintable(err.text()));
     }
 
     // The self-test has no event loop: a signal waits for the end of it
     // (and its final reset), then ends the program as before.
+    void signalsHeldDuringTheSelfTest_data() {
+        EndingSignalRows();
+    }
     void signalsHeldDuringTheSelfTest() {
+        QFETCH(int, signal);
         static volatile std::sig_atomic_t received = 0;
+        received = 0;  // the row before left it at 1
         struct sigaction counting = {};
         struct sigaction previous = {};
         counting.sa_handler = [](int) { received = 1; };
         sigemptyset(&counting.sa_mask);
-        sigaction(SIGTERM, &counting, &previous);
+        sigaction(signal, &counting, &previous);
         {
             const EndingSignalsHeld held;
-            QCOMPARE(std::raise(SIGTERM), 0);
+            QCOMPARE(std::raise(signal), 0);
             QCOMPARE(int(received), 0);
         }
         QCOMPARE(int(received), 1);
-        sigaction(SIGTERM, &previous, nullptr);
+        sigaction(signal, &previous, nullptr);
     }
 
     // --- The button pair ---------------------------------------------------
@@ -168,10 +281,19 @@
     // After a reset the operator did not ask for, "Remise à 0" is down;
     // after a failed click, the pair is as it was before the press.
     void pairShowsWhatTheOutputsDo_data() {
-        QTest::addColumn<QString>("steps");  // E: Envoi, R: Remise, L: Lecture, X: no digit, F: refused
-        QTest::addColumn<QString>("down");   // "Envoi" or "Remise"
+        // E: Envoi, R: Remise, L: Lecture, X: no digit, F: ports refused,
+        // G: ports granted again
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("down");  // "Envoi" or "Remise"
         QTest::addColumn<int>("sends");
         QTest::addColumn<int>("reports");
+        QTest::newRow("reset at start") << "R" << "Remise" << 0 << 0;
+        QTest::newRow("send, then reset") << "ER" << "Remise" << 1 << 0;
+        QTest::newRow("refused reset at start") << "FR" << "Remise" << 0 << 1;
+        QTest::newRow("refused send after a send") << "EFE" << "Envoi" << 1 << 1;
+        QTest::newRow("refused send after a reset") << "ERFE" << "Remise" << 1 << 1;
+        QTest::newRow("refused send, then granted") << "FEGE" << "Envoi" << 1 << 1;
+        QTest::newRow("refused reset, then granted") << "EFRGR" << "Remise" << 1 << 1;
         QTest::newRow("send, then the focus leaves the output side") << "EL" << "Remise" << 1 << 0;
         QTest::newRow("send stays shown while the focus stays") << "E" << "Envoi" << 1 << 0;
         QTest::newRow("incomplete value at start") << "XE" << "Remise" << 0 << 1;
@@ -203,6 +325,7 @@
                 QTest::keyClicks(form.ComboBox2, QStringLiteral("x"));
                 break;
             case u'F': UsePortBackend(refusing); break;
+            case u'G': UsePortBackend(ports); break;
             }
         }
         QCOMPARE(test::Trace(ports).count(QStringLiteral("W8 0x251 0x00")), sends);
